When a camera is already delivering images and a subscriber asks for a larger size, the camera is reopened for that size. If the larger size cannot be opened or brings no image, everyone loses the picture, including subscribers who were content with the smaller one.

A camera that has delivered images should go on with the size of its newest frame when a larger size yields no first image, whether the source fails or stays silent. This should also hold when the camera recovers from a later failure. The log should warn, under the usual rate limits, which size was refused and why. If the smaller size fails too, the reported reason stays that of the larger one.

`captureFrames` copies `wanted_` under the lock and then calls `openSource_(wanted)` once. Whatever is thrown for that one size leaves the function as an exception. There is no second choice, although `newest_` may hold a frame that proves the camera can deliver a smaller size.

That matters because `want` takes the maximum in each dimension, so a size never shrinks once somebody has asked for it. A single request that the hardware or the USB bandwidth cannot satisfy therefore decides every later opening. The loop returns true when a changed size does not suit the current source, that source is destroyed, and from then on only the impossible size is tried.

Take a camera that delivers 640x480 when somebody wants 1280x960, and suppose that the source throws for the larger size. Under the present lines `openSource_` is called with 1280x960, throws, and the exception ends `captureFrames`. The next attempt reads the same `wanted_` and ends the same way. With the new lines the same exception leads to an opening for 640x480, and the images continue at that size.

Silence is the subtler case. `noteSilence` throws only if `silence_.isFailure` is set or `delivers_` is false, and otherwise just warns. After a reopening for a larger size `delivers_` is probably still true, because the old source ended with a plain return and not with a failure. A larger size that opens but never sends an image would then only cause warnings, while the declaration of `Silence` says that silence before the first image of a source is a failure.

So opening alone is not enough evidence that a size works; the first image is. I add `startSource`, which opens a source, pulls until an image arrives, and throws the silence text once `silence_.limit` has passed. It asks `isStopping` before each pull. A pull returns after about 50 ms if there is no image, so `close` does not have to wait for the whole limit.

For the size to go back to, I use the width and height of `newest_`. The alternative is a separate record of the last size that worked, but the newest frame already is such a record, and it is kept after a failure. This also covers recovery: if the camera runs at 640x480 after a refusal and is then unplugged for a moment, the next attempt still finds a 640x480 frame and can return to it.

Another option is to lower `wanted_` itself after a refusal. I reject that because a repeated `want` for the refused size would then count as growth again and would interrupt everybody's images each time. With `wanted_` left alone, the local `wanted` already equals it after the fallback, so `grows` stays false until somebody asks for something larger still. The refused size gets another chance then, or when the source has to be opened again after a failure.

The fallback applies only if the wanted size exceeds the newest frame in at least one dimension, which `exceeds` checks. With 640x720 wanted and a 640x480 frame it is true because of the height. With equal sizes, or with no frame yet, `captureFrames` calls `openSource_(wanted)` directly, and the first image is awaited in the loop as before. A camera whose very first opening fails therefore behaves as it does now.

The order of closing and opening is important, since many devices can be opened only once. The failed source is a local object in `startSource`, so it is destroyed while the exception leaves that function, before the handler in `captureFrames` opens the smaller size.

If the smaller size fails as well, the camera is probably unplugged, and the first exception is the one to report. I keep it in a `std::exception_ptr` and rethrow it from the inner handler. For a source that throws, the recorded reason is then the same text as today, and nobody has to wonder why a message talks about a size that was not requested.

There is a cost in time. If both sizes stay silent with the default limit of ten seconds, about twenty seconds pass before the attempt ends, and an unplugged camera that last delivered less than was wanted is opened twice per attempt. I accept this, because the second opening is exactly what brings the images back in the case that matters.

The refusal deserves a warning, since the status will simply say that the camera is open. A source that keeps dropping out would repeat that warning at each recovery, so it needs the same limits as failures. I move the choice of a limit out of `logFailure` into `findLimit`, and the suffix with the refused count into `describeRefused`. The failure line keeps its wording, with nothing appended for a count of 0 and " (3 times more since this was logged last)" for 3. Warnings now share the eight individual limits with failure reasons, which seems acceptable, as a camera rarely refuses many sizes.

For the example the warning reads "delivers no image for 1280x960 and goes on with 640x480", followed by a colon and the reason, with the camera's title in front. It is logged only once the smaller source has produced an image. If the camera is stopped during the wait, `first` is empty, no warning is written, and the loop sees `stopping_` on its first pass.

A test should use a source factory that records the sizes and throws for 1280x960. After 640x480 has been delivered and the larger size requested, the recorded sizes should be 640x480, 1280x960 and 640x480, the status should be "open", and a newer frame should arrive. Variants should use a larger source that stays silent under a short limit, a second request for the same refused size that causes no further opening, and a factory where both sizes throw different texts, of which the larger size's text must be reported.

@@ -1,11 +1,12 @@
 /*
  * Runs a camera on its own capture thread. The thread opens an image source for the largest
- * requested size, pulls captures and publishes each one as the newest frame. On failure it records
- * the reason, logs it under rate limits, and pauses for a delay from KRRetryDelay that depends on
- * how long the source delivered, then tries again. Callers share state with the thread through one
- * mutex and condition variable: open waits for the opening or failure counters to change,
- * waitForFrame waits for a higher frame number, and close sets stopping_, joins the thread and
- * drops the newest frame.
+ * requested size, pulls captures and publishes each one as the newest frame. If a size larger than
+ * the newest frame yields no image, the thread goes on with the size of that frame. On failure it
+ * records the reason, logs it under rate limits, and pauses for a delay from KRRetryDelay that
+ * depends on how long the source delivered, then tries again. Callers share state with the thread
+ * through one mutex and condition variable: open waits for the opening or failure counters to
+ * change, waitForFrame waits for a higher frame number, and close sets stopping_, joins the thread
+ * and drops the newest frame.
  */
 #include "camera/krlivecamera.hpp"
 
@@ -18,6 +19,7 @@
 #include <krplatform/krthread.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -26,8 +28,55 @@
 namespace {
 
 constexpr std::chrono::hours stableTime(1); // a failure after that is logged like a first one
-// Distinct failure texts that each get their own log limit; any further texts share otherLimit_.
+// Distinct texts, of failures and of refused sizes, that each get their own log limit; any further
+// texts share otherLimit_.
 constexpr std::size_t maximumReasons = 8;
+
+// The limit for a text: its own one, or `other` if there are too many texts already.
+KRLogLimit& findLimit(std::map<std::string, KRLogLimit>& limits, KRLogLimit& other, const std::string& text) {
+    const bool hasOwnLimit = limits.size() < maximumReasons || limits.contains(text);
+    return hasOwnLimit ? limits[text] : other;
+}
+
+// The end of a log message for the number that KRLogLimit::admit reports: 3 gives " (3 times more
+// since this was logged last)", and 0 gives nothing.
+std::string describeRefused(int refused) {
+    return refused == 0 ? "" : " (" + std::to_string(refused) + " times more since this was logged last)";
+}
+
+// "640x480"
+std::string describeSize(const KRSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether a size is larger than another in at least one dimension.
+bool exceeds(const KRSize& size, const KRSize& other) {
+    return size.width > other.width || size.height > other.height;
+}
+
+struct StartedSource {
+    std::unique_ptr<KRImageSource> source;
+    std::optional<KRCapture> first; // empty if it was not waited for or the camera is stopping
+};
+
+// Opens a source and waits for its first image. Throws what the source throws, or an error with the
+// text `silence` if no image comes within the limit; the source is closed again by then.
+StartedSource startSource(const KRLiveCamera::OpenSource& open, const KRSize& size,
+                          std::chrono::milliseconds limit, const std::string& silence,
+                          const std::function<bool()>& isStopping) {
+    StartedSource started{open(size), std::nullopt};
+    const auto opened = std::chrono::steady_clock::now();
+    while (!isStopping()) {
+        started.first = started.source->pull();
+        if (started.first) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() - opened > limit) {
+            throw std::runtime_error(silence);
+        }
+    }
+    return started;
+}
 
 } // namespace
 
@@ -72,7 +121,8 @@
 
 void KRLiveCamera::want(const KRSize& size) {
     const KRLock lock(mutex_);
-    // Sizes only grow, one dimension at a time: 640x480 and then 320x720 give 640x720.
+    // Sizes only grow, one dimension at a time: 640x480 and then 320x720 give 640x720. A size that
+    // the camera has refused stays wanted, and is tried again when the source is next reopened.
     wanted_ = {std::max(wanted_.width, size.width), std::max(wanted_.height, size.height)};
 }
 
@@ -161,10 +211,45 @@
 
 bool KRLiveCamera::captureFrames() {
     KRLock lock(mutex_);
-    // The size is copied so that the source is opened outside the lock.
+    // The sizes are copied so that the source is opened outside the lock.
     KRSize wanted = wanted_;
+    // The camera has delivered the size of the newest frame, so that is the one to go back to.
+    const KRSize proven = newest_ ? KRSize{newest_->getWidth(), newest_->getHeight()} : wanted;
     lock.unlock();
-    const std::unique_ptr<KRImageSource> source = openSource_(wanted);
+    StartedSource started;
+    if (exceeds(wanted, proven)) {
+        const auto start = [this](const KRSize& size) {
+            return startSource(openSource_, size, silence_.limit, describeSilence(), [this] {
+                const KRLock stopLock(mutex_);
+                return stopping_;
+            });
+        };
+        try {
+            started = start(wanted);
+        } catch (...) {
+            const std::exception_ptr refusal = std::current_exception();
+            try {
+                started = start(proven);
+            } catch (...) {
+                // Neither size works, so the reason is that of the size that was asked for.
+                std::rethrow_exception(refusal);
+            }
+            if (started.first) {
+                const std::string text = "delivers no image for " + describeSize(wanted) + " and goes on with " +
+                                         describeSize(proven) + ": " + describeCurrentException();
+                KRLogLimit& limit = findLimit(logLimits_, otherLimit_, text);
+                if (const std::optional<int> refused = limit.admit(Clock::now())) {
+                    logWarning("KRVideoDevice", title_ + " " + text + describeRefused(*refused));
+                }
+            }
+        }
+    } else {
+        started.source = openSource_(wanted);
+    }
+    const std::unique_ptr<KRImageSource> source = std::move(started.source);
+    if (started.first) {
+        setNewest(std::move(*started.first));
+    }
     auto last = Clock::now();
     for (;;) {
         lock.lock();
@@ -176,7 +261,8 @@
             return false;
         }
         // A changed size reopens the source only if the current one does not suit it; returning
-        // destroys the source, and run's loop opens a new one.
+        // destroys the source, and run's loop opens a new one. A size refused above is already in
+        // `wanted`, so asking for it once more does not interrupt the images.
         if (grows && !source->suits(wanted)) {
             return true;
         }
@@ -213,8 +299,9 @@
 }
 
 void KRLiveCamera::noteSilence(Clock::time_point since) {
-    // Silence fails the source if silence_ says it should, or if the source has never delivered;
-    // otherwise it only warns, as often as silenceLimit_ admits.
+    // Silence fails the source if silence_ says it should, or if delivers_ is still false;
+    // otherwise it only warns, as often as silenceLimit_ admits. The first image of a size larger
+    // than the newest frame is awaited in startSource, where silence is always a failure.
     if (silence_.isFailure || !delivers_) {
         throw std::runtime_error(describeSilence());
     }
@@ -253,16 +340,9 @@
         logLimits_.clear();
         otherLimit_ = {};
     }
-    // The first eight distinct reasons get a limit each, and any later new reason shares
-    // otherLimit_.
-    const bool hasOwnLimit = logLimits_.size() < maximumReasons || logLimits_.contains(reason);
-    KRLogLimit& limit = hasOwnLimit ? logLimits_[reason] : otherLimit_;
+    KRLogLimit& limit = findLimit(logLimits_, otherLimit_, reason);
     if (const std::optional<int> refused = limit.admit(Clock::now())) {
-        // admit reports how many messages were refused since the last one logged: 3 appends " (3
-        // times more since this was logged last)".
-        const std::string before =
-            *refused == 0 ? "" : " (" + std::to_string(*refused) + " times more since this was logged last)";
-        logError("KRVideoDevice", title_ + " has failed: " + reason + before);
+        logError("KRVideoDevice", title_ + " has failed: " + reason + describeRefused(*refused));
         logsOpening_ = true;
     }
 }
